When a packet acknowledges response or request bytes the capture missed, reassembly gives up one hole per packet, even if several are acknowledged or the hole is acknowledged only in part. Skip every fully acknowledged hole before that packet is processed, and keep partly acknowledged ones open, so answers stay with their requests and late bytes survive.

At the top of pushPacket, the acknowledgement number of the incoming packet decides whether held segments of the other direction can go on. The present condition only asks whether AckSeq lies after other.nextSeq, and then calls skipGap once. As documented in the header, skipGap gives up the missing bytes before the first held segment, so one call covers one hole. That is wrong in two ways: an acknowledgement can pass several holes, and it can also stop in the middle of one.

Take a response stream with nextSeq 1000 and held segments covering 1100 to 1199 and 1300 to 1399. A new request arrives with AckSeq 1400. Today only the first hole is skipped, so the segment at 1300 stays held while the request is processed, and the tail of the old answer probably ends up attributed to the new request. With the loop, 1100 and then 1300 are both not after 1400, so both holes are skipped and other.pending is empty before the request goes on. Now take a single held segment at 1100 and AckSeq 1050. Today the stream jumps to 1100, and if bytes 1050 to 1099 arrive later, they are trimmed as already past. With the new condition, 1100 is after 1050, so nothing is skipped. A segment with those bytes can then be held in front of 1100, and a further acknowledgement of 1050 or more gives up only the 50 bytes from 1000.

I compare the sequence number of the first held segment with AckSeq instead of looping on the old condition, because such a loop would also throw away a later hole that is only partly acknowledged. Moving nextSeq to AckSeq inside a hole is another option, but it would probably report one hole as two gaps if the rest is lost as well. Equality has to count as acknowledged, since every byte before the held segment is then confirmed. The loop ends because each skipGap call should release at least the first held segment.

Callers see a difference in timing: a partly acknowledged hole is reported later, possibly with fewer missing bytes, and several holes can be reported while one packet is processed. The comment above pushPacket has to state the new rule too. Tests should pin down two holes passed by one acknowledgement, with the old answer complete before the next request, and a partly acknowledged hole whose remaining bytes arrive late. The case where AckSeq equals the sequence number of the held segment deserves its own check.

@@ -65,17 +65,23 @@
 
 // Reassembly: only new bytes, in sequence order, reach the exchange logic. Bytes before the stream's
 // next expected sequence number are trimmed (retransmissions, overlaps, keep-alive probes carrying one old
-// byte); a segment ahead of it is held until the hole is filled, until the peer acknowledges bytes that
-// were never captured (a gap), or until too many are held.
+// byte); a segment ahead of it is held until the hole is filled, until the peer acknowledges the whole
+// hole (its bytes were never captured: a gap), or until too many are held. One acknowledgement can cover
+// several holes; a hole acknowledged only in part stays open, since the rest of it may still arrive.
 bool tcpConnection::pushPacket(capture::TcpPacket& packet, bool reportIncompletePayload, bool /*captureResponses*/) {
   TcpStream& st = packet.IsRequest ? request : response;
   TcpStream& other = packet.IsRequest ? response : request;
   bool looksBulk = false;
 
   // The peer acknowledges bytes of the other direction that were never seen: they were lost to the capture
-  // (a byte the receiver has acknowledged is never sent again), so the held segments after them go on.
-  if (!other.pending.empty() && packet.Has(capture::kFlagACK) && SeqAfter(packet.AckSeq, other.nextSeq)) {
-    looksBulk |= skipGap(other, reportIncompletePayload);
+  // (a byte the receiver has acknowledged is never sent again), so the held segments after them go on. One
+  // acknowledgement may pass several holes: they are all skipped before this packet is processed, so that
+  // the rest of an answer does not come after the next request. A hole acknowledged only in part is kept:
+  // the bytes from the acknowledgement up to the held segment may still arrive.
+  if (packet.Has(capture::kFlagACK)) {
+    while (!other.pending.empty() && !SeqAfter(other.pending.front().Seq, packet.AckSeq)) {
+      looksBulk |= skipGap(other, reportIncompletePayload);
+    }
   }
 
   // Before any byte of the other direction is seen (a connection picked up in the middle), this segment's
